The tests never use an entry found by LocateBeneath in an *at call, although that is what the entry is for. Cover removing a located link, for a link to a file and a link to a folder. The link must go and its target outside the base folder must stay, since a mistake here would delete someone else's data.

The header says that LocateBeneath returns an open folder and a name for the *at calls, and that those calls act on a link at that name itself, never on its target. The suite includes sys/stat.h but not unistd.h, where unlinkat is declared, so it has no removal through a located entry. A descriptor that has the right identity but is unusable for a removal would go unnoticed.

I want a separate parameterised test instead of more rows in a table, because a removal changes the tree and should not affect other lookups. Since it is a TEST_P on Beneath, it runs under both kKernel and kStepByStep through the existing instantiation. I prefer unlinkat to a read-only call such as fstatat because removal is one of the uses the header names, and because it shows directly what happens to the link and its target. This needs unistd.h as a new include.

Take "a/link-file". Today no test passes its folder and name to unlinkat. With the new test, LocateBeneath must find the way, unlinkat with flags 0 must return 0, and fs::is_symlink on the path below base_ must then be false. "a/link-dir" goes through the same steps. Flags 0 is right there too, because the entry is a link and not a real folder, so AT_REMOVEDIR would be wrong.

After both removals, notes.txt in outside_ must still read "notes", which shows that the linked file and the folder holding it both survived. The header also promises that the folder is opened as OpenFolderBeneath opens it, which includes close-on-exec, so I check FD_CLOEXEC on entry.folder as well. The lookup and the removal use ASSERT, because the later expectations mean nothing if either fails. SCOPED_TRACE names the link that failed.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -132,6 +133,23 @@
   }
 }
 
+// The located folder and name serve the *at calls: removing a located link takes away the link
+// itself and leaves what it points to, outside base, in place.
+TEST_P(Beneath, RemovesALocatedLinkAndKeepsItsTarget) {
+  for (const char* relative : {"a/link-file", "a/link-dir"}) {
+    SCOPED_TRACE(relative);
+    const platform::EntryBeneath entry = LocateBeneath(base_fd_.get(), relative, GetParam());
+    ASSERT_TRUE(entry.found_way()) << std::strerror(entry.error);
+    // The folder is opened as OpenFolderBeneath opens it, so it carries close-on-exec too.
+    EXPECT_EQ(fcntl(entry.folder.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // No AT_REMOVEDIR, even for link-dir: the entry is a link, not a folder.
+    ASSERT_EQ(unlinkat(entry.folder.get(), entry.name.c_str(), 0), 0) << std::strerror(errno);
+    EXPECT_FALSE(fs::is_symlink(base_ + relative));
+  }
+  // Both links led to this file, one directly and one through its folder.
+  EXPECT_EQ(testsupport::ReadFile(outside_ + "notes.txt"), "notes");
+}
+
 std::string WalkName(BeneathLookup how) { return how == BeneathLookup::kKernel ? "Kernel" : "StepByStep"; }
 
 INSTANTIATE_TEST_SUITE_P(BothWalks, Beneath, ::testing::Values(BeneathLookup::kKernel, BeneathLookup::kStepByStep),
